The daemon's configuration reader stops at the first mistake. An operator with three typos in the file has to start the daemon three times to learn of them, and a missing Root= only shows after a missing Listen= is fixed. Report the mistakes of the whole file together, in file order, one per line of the error message, each still naming its place. Mistakes that merely follow from an earlier one should not be listed. Whole-file requirements should be reported together too, once every line is accepted. A hopeless file should get a shortened list.

Today ReadDaemonConfig gives up at the first thing it dislikes. Refuse throws a ConfigError, nothing in the line loop catches it, and it leaves the function at once. The `missing` lambda at the end throws in the same way. Whoever edits the file therefore learns of one mistake per attempt, although the reader could usually judge the following lines just as well.

Take a file d.conf with six lines: `[Service]`, `Rot=gw`, `[Limts]`, `KeepAliveMax=50`, `[Partner acme]` and `Operators`. Under the present lines the message is "d.conf:2: unknown key 'Rot' in this section" and nothing else. The misspelt section on line 3 and the line without '=' on line 6 only surface in later attempts.

The simplest remedy is to keep Refuse throwing and to catch ConfigError around the handling of each single line. Several setters rely on Refuse not returning, so turning it into a function that records a message and returns would force them to handle the failure themselves. With a catch per line, a refused line is abandoned exactly where it is abandoned today, and the loop moves on to the next one.

The loop body is long, and wrapping it in a try block would bury the control flow. I move the two halves into lambdas, `open_section` for a bracketed line and `read_key` for the others, next to the lookups that already have this form. The loop then only counts lines, skips blanks and comments, dispatches, and records what was refused. The messages go into a small class, Problems, which joins them with line breaks and raises one ConfigError.

Going on after an error raises the question of which later complaints are genuine. If a section line is unknown or lacks its ']', no lookup is right for the keys below it. Looking them up in the previous section would produce a series of false "unknown key" messages. So `open_section` sets `skip_keys` first and clears it only when the kind of section is known, and `read_key` returns quietly while the flag is set. A line without '=' is still refused there, because it is wrong in any section.

A key before any section needs similar care. A file that forgets `[Service]` at the top would otherwise repeat "a key before any section" for each key. I report the first one, set `skip_keys`, and stay quiet until a section line comes. A broken section line at the very top also sets the flag while `section` is still empty, so that case does not get the misleading message about a missing section either.

A partner section with a bad or repeated name is different, because its kind is known and its keys can be checked. I clear the flag before the name is examined, and `partner` already points at the new entry by then. The obstacle is the duplicate check, which builds its entry from `partner->name`. With two sections called acme, each with an Operators= line, the second would be told that 'Operators' is given twice on top of the partner being named twice.

I therefore build that entry from the partner's position instead of its name. The first acme section records "1.operators" and the second "2.operators", so only the repeated name is reported. For accepted files this changes nothing: partner names are required to differ, so name and position separate the partners equally well. `[Service]` and `[Limits]` keep using the section name, so a key other than Listen= repeated across two `[Service]` sections is still refused.

With these rules the six-line example gives three messages: "d.conf:2: unknown key 'Rot' in this section", "d.conf:3: unknown section [Limts] (known: [Service], [Limits], [Partner NAME])" and "d.conf:6: a line is Key=Value, a [Section] or a comment". Line 4 is not mentioned, because no one can say what KeepAliveMax means in a section called Limts. Once line 3 is corrected, that key is checked like any other.

The whole-file requirements come after the last line, and I only want them when no line was refused. In the example the misspelt Root= would otherwise also be reported as a missing one, which is the same mistake told twice. I could track which missing key follows from which refused line, but misspelt keys and skipped sections make that guesswork. Raising the line mistakes first is predictable, and it has a second benefit: a file with a single refused line gets exactly the message it gets today.

When the lines are all fine, the `missing` lambda records instead of throwing, so the checks below it all run. A file holding only `[Service]` yields "d.conf: [Service] needs at least one Listen= address" today. Afterwards it yields that line followed by "d.conf: [Service] needs Root=, the gateway root". The configuration must then not be returned, so the recorded messages are raised just before the return.

There should be a limit, because someone may pass the wrong file altogether, and thousands of complaints help nobody. After twenty messages the reader adds one saying that the rest is not checked, and stops. The test comes before the next meaningful line, so a file with exactly twenty mistakes and only blanks or comments after them does not claim that anything was left out. The partner checks use the same limit between partners; since one partner can add three messages, the list can run slightly past twenty there.

For callers the type stays ConfigError and the text can now contain line breaks. The daemon's main calls ReadDaemonConfig with the path it was given and probably prints `what()`, which works with several lines, though a prefix it adds would appear only on the first. That is worth a look but needs no change here. Code that searches the message for a particular mistake still finds the first one at the front.

Tests should pin down the six-line example with its full text, including the absence of line 4. Others should cover two partners of the same name with the same keys, several keys before any section, and the two missing `[Service]` requirements together. A file with one refused line and no Listen= should yield only the line's message. A file with more than twenty bad lines should end with the notice, and one with exactly twenty should not.

@@ -2,9 +2,11 @@
  * Reads the daemon's INI-style configuration file into a DaemonConfig and checks it, and parses
  * and prints listening addresses. ReadDaemonConfig walks the file line by line: a section line
  * picks which of three key lookups (service, limits, partner) applies, and each lookup turns a
- * lowercased key into a setter that checks the value and stores it at once. Errors are raised as
- * ConfigError carrying "file:line". After the last line, whole-file requirements (listen
- * addresses, root, TLS files, each partner's grants) are checked, so keys may come in any order.
+ * lowercased key into a setter that checks the value and stores it at once. A refused line is
+ * recorded as "file:line: what is wrong" and reading goes on, so that one ConfigError carries the
+ * mistakes of the whole file. When no line is refused, whole-file requirements (listen addresses,
+ * root, TLS files, each partner's grants) are checked and reported together in the same way, so
+ * keys may come in any order.
  */
 #include "gatewayd/DaemonConfig.h"
 
@@ -65,6 +67,36 @@
 [[noreturn]] void Refuse(const Place& place, const std::string& what) {
   throw ConfigError(place.Text() + ": " + what);
 }
+
+// The mistakes found in one configuration file, in the order they were found. They are raised
+// together, one per line of a single ConfigError, so the file can be corrected in one go.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  // Whether enough mistakes are recorded to give up. If so, a last message says where checking
+  // stopped; the caller asks only when there is something left to check.
+  bool StopAt(const std::string& where) {
+    if (count_ < kEnough) return false;
+    Add(where + ": too many mistakes, the rest is not checked");
+    return true;
+  }
+
+  void RaiseIfAny() const {
+    if (count_ > 0) throw ConfigError(text_);
+  }
+
+ private:
+  // A file that is no configuration at all would otherwise give a message for each of its lines.
+  static constexpr int kEnough = 20;
+
+  std::string text_;
+  int count_ = 0;
+};
 
 int Number(const Place& place, const std::string& key, const std::string& value, int low,
            int high) {
@@ -154,11 +186,17 @@
 
   DaemonConfig config;
   Place place{path, 0};
+  Problems problems;
   std::string section;
+  // Set while the keys being read belong to no usable section. The mistake is recorded already, so
+  // these keys are passed over up to the next section line.
+  bool skip_keys = false;
   // Points at the partner whose section is open; it is null in [Service] and [Limits], which also
   // makes the duplicate check below use the section name.
   Partner* partner = nullptr;
-  // Holds section.key, or partner-name.key, so each partner may set each of its keys once.
+  // Holds section.key, or the partner's position and the key ("2.operators"), so each partner may
+  // set each of its keys once. The position also tells apart two partners of the same name, whose
+  // keys are then not reported as repeated on top of the name.
   std::set<std::string> seen;  // "section.key" of keys that may appear once
   // Lowercased token digests seen so far, so the same token written in a different letter case
   // still counts as a repeat.
@@ -253,63 +291,91 @@
     return nullptr;
   };
 
-  std::string line;
-  while (std::getline(in, line)) {
-    ++place.line;
-    const std::string text = Trim(line);
-    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    // Opening a section closes any partner section before it.
-    if (text[0] == '[') {
-      if (text.back() != ']') Refuse(place, "a section line ends with ']'");
-      const std::string name = Trim(text.substr(1, text.size() - 2));
-      const std::string lower = Lower(name);
-      partner = nullptr;
-      if (lower == "service" || lower == "limits") {
-        section = lower;
-      } else if (lower.rfind("partner ", 0) == 0) {
-        section = "partner";
-        // The pointer is taken after push_back, so a reallocation of the vector cannot leave it
-        // stale.
-        config.partners.push_back(Partner{});
-        partner = &config.partners.back();
-        // "[Partner acme]" lowercases to "partner acme", and the text after its first 8 characters
-        // gives "acme" with the original case kept.
-        partner->name = Trim(name.substr(8));
-        if (!IsPartnerName(partner->name))
-          Refuse(place, "a partner's name is 1 to 64 letters, digits, '.', '_' or '-'");
-        // Compares against every earlier partner, that is, all but the one just added.
-        for (size_t i = 0; i + 1 < config.partners.size(); ++i)
-          if (config.partners[i].name == partner->name)
-            Refuse(place, "the partner '" + partner->name + "' is named twice");
-      } else {
-        Refuse(place, "unknown section [" + name + "] (known: [Service], [Limits], [Partner NAME])");
-      }
-      continue;
+  // Opens the section that a "[...]" line names, which closes any partner section before it.
+  const auto open_section = [&](const std::string& text) {
+    partner = nullptr;
+    // Stays set if the line is refused before its kind is known: no lookup fits the keys below it.
+    skip_keys = true;
+    if (text.back() != ']') Refuse(place, "a section line ends with ']'");
+    const std::string name = Trim(text.substr(1, text.size() - 2));
+    const std::string lower = Lower(name);
+    if (lower == "service" || lower == "limits") {
+      section = lower;
+      skip_keys = false;
+      return;
     }
+    if (lower.rfind("partner ", 0) != 0)
+      Refuse(place, "unknown section [" + name + "] (known: [Service], [Limits], [Partner NAME])");
+    // From here on the keys can be checked, even if the partner's name is refused.
+    section = "partner";
+    skip_keys = false;
+    // The pointer is taken after push_back, so a reallocation of the vector cannot leave it stale.
+    config.partners.push_back(Partner{});
+    partner = &config.partners.back();
+    // "[Partner acme]" lowercases to "partner acme", and the text after its first 8 characters
+    // gives "acme" with the original case kept.
+    partner->name = Trim(name.substr(8));
+    if (!IsPartnerName(partner->name))
+      Refuse(place, "a partner's name is 1 to 64 letters, digits, '.', '_' or '-'");
+    // Compares against every earlier partner, that is, all but the one just added.
+    for (size_t i = 0; i + 1 < config.partners.size(); ++i)
+      if (config.partners[i].name == partner->name)
+        Refuse(place, "the partner '" + partner->name + "' is named twice");
+  };
+  // Reads a "Key=Value" line into the open section.
+  const auto read_key = [&](const std::string& text) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) Refuse(place, "a line is Key=Value, a [Section] or a comment");
     const std::string key = Lower(Trim(text.substr(0, equals)));
     const std::string value = Trim(text.substr(equals + 1));
     // Checked after splitting, so "=x" with no open section is reported as a key before any
     // section.
-    if (section.empty()) Refuse(place, "a key before any section");
+    if (section.empty() && !skip_keys) {
+      // Only the first such key is reported; those after it share its mistake.
+      skip_keys = true;
+      Refuse(place, "a key before any section");
+    }
+    if (skip_keys) return;
     const Setter set = section == "service"  ? service(key)
                        : section == "limits" ? limits(key)
                                              : partner_key(key);
     // An unknown key is reported before a repeated one. The message uses the key as written, not
     // lowercased.
     if (!set) Refuse(place, "unknown key '" + Trim(text.substr(0, equals)) + "' in this section");
-    const std::string once = (partner ? partner->name : section) + "." + key;
+    // The open partner is always the last one, so the number of partners is its position.
+    const std::string once =
+        (partner ? std::to_string(config.partners.size()) : section) + "." + key;
     // Listen= may repeat, adding an address each time; every other key may appear once per section
     // or partner.
     if (key != "listen" && !seen.insert(once).second)
       Refuse(place, "'" + Trim(text.substr(0, equals)) + "' is given twice");
     set(value);
-  }
+  };
+
+  std::string line;
+  while (std::getline(in, line)) {
+    ++place.line;
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    if (problems.StopAt(place.Text())) break;
+    // A refused line is given up where it failed, and reading goes on with the next one.
+    try {
+      if (text[0] == '[')
+        open_section(text);
+      else
+        read_key(text);
+    } catch (const ConfigError& error) {
+      problems.Add(error.what());
+    }
+  }
+  // Raised before the whole-file checks, since a refused line may be the very reason why something
+  // seems to be missing.
+  problems.RaiseIfAny();
 
   place.line = 0;
   // These errors concern the whole file, so they name only the file, with no line.
-  const auto missing = [&](const std::string& what) { throw ConfigError(path + ": " + what); };
+  // They are collected as well, and raised together after the last check.
+  const auto missing = [&](const std::string& what) { problems.Add(path + ": " + what); };
   if (config.listen.empty()) missing("[Service] needs at least one Listen= address");
   if (config.root.empty()) missing("[Service] needs Root=, the gateway root");
   bool tls = false;
@@ -320,11 +386,13 @@
   // Each partner, with or without other keys, must end up with a token digest, operators and
   // factories.
   for (const Partner& p : config.partners) {
+    if (problems.StopAt(path)) break;
     if (p.token_digest == TokenDigest{}) missing("[Partner " + p.name + "] needs TokenSha256=");
     if (p.operators.empty()) missing("[Partner " + p.name + "] needs Operators=");
     if (p.factories.empty())
       missing("[Partner " + p.name + "] needs Factories= (a list, '*', or '(none)')");
   }
+  problems.RaiseIfAny();
   return config;
 }
 
